On a small laptop display, the default portrait window is taller than the desktop, so part of the game opens out of sight and has to be resized by hand. A visible window that is too large for the main display should open smaller, in the same proportions. The log should give the size actually opened. Hidden windows and the offscreen and dummy drivers must keep the requested size.

Open passes options.width and options.height straight to SDL_CreateWindow and never asks how much room the display has. The defaults in Options are 540 by 960 window units, which is a tall shape for a landscape laptop. SDL_WINDOWPOS_CENTERED only chooses the position, so nothing in this call makes an oversized window fit. The window manager may step in, but it need not keep the portrait shape if it does.

I want to settle the size before the window exists. Resizing after creation would also work, but the window would first appear at the wrong size, and the drawable size would have to settle again. SDL_GetDisplayUsableBounds suits this because it leaves out panels and docks where the platform reports them. I ask about display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to. The usable bounds do not account for the window's own title bar, and SDL can only measure that once the window is up, so I set aside a fixed 40 units. That is an estimate, and a thicker title bar could still overhang slightly.

Take a usable area of 1366 by 728. Today the default request creates a window of 540 by 960, which is 232 units taller than that area. With the new code the room is 1366 by 688, so the height becomes 688 and the width becomes 540 * 688 / 960, which is 387. With a usable area of 1920 by 1160, the room is 1120 units high and the window stays at 540 by 960. Height is limited first, then width if it is still too large. Each step scales the other side by the same ratio, so the shape holds up to integer truncation.

Some cases must keep the requested size. Options describes hidden windows as being for tests, and those probably rely on exact pixel dimensions, so I skip the fitting when options.hidden is set. The offscreen and dummy drivers have no real desktop, and the display they report should not shrink a run that asked for them by name. If SDL cannot report the bounds, or reports an area no larger than the title bar allowance, the request also goes through as it stands. The description prints options.width and options.height as the window size, which would be wrong after fitting, so it has to print the size passed to SDL_CreateWindow.

A test should pin down that a hidden window larger than the display still opens at the size it asked for, and that its description says so. The shrinking itself needs a visible window on a small real or virtual X display: there, both sides should stay within the room, and the description should begin with the reduced size. A request that already fits should come through unchanged.

@@ -19,6 +19,29 @@
 // SDL's video starts with the first window and stays up until the process ends: shutting it down closes the
 // display, and with it the GL driver, whose leftovers would then read as leaks of ours.
 bool g_videoStarted = false;
+
+// Window units set aside for the title bar, whose real height is only known once the window is up.
+constexpr int kTitleBarRoom = 40;
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The wanted size, or a smaller one of the same shape when the main display has no room for it.
+Size FitToDisplay(Size wanted) {
+    // These drivers have no desktop to fit into; whoever asks for one gets the exact size.
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    if (driver == "offscreen" || driver == "dummy") return wanted;
+    SDL_Rect usable;  // the display without its panels and docks
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    const Size room{usable.w, usable.h - kTitleBarRoom};
+    if (room.width <= 0 || room.height <= 0) return wanted;
+    Size size = wanted;
+    if (size.height > room.height) size = {size.width * room.height / size.height, room.height};
+    if (size.width > room.width) size = {room.width, size.height * room.width / size.width};
+    return size;
+}
 
 }  // namespace
 
@@ -74,8 +97,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the frame is drawn offscreen, with its own depth
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // A hidden window needs no room on the display, so it keeps the size asked for.
+    Size size{options.width, options.height};
+    if (!options.hidden) size = FitToDisplay(size);
     window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+                                       size.width, size.height, flags);
     if (!window->window_) {
         error = SDL_GetError();
         return nullptr;
@@ -101,7 +127,7 @@
     // the description prints.
     window->UpdateDrawableSize();
     window->description_ =
-        fmt::format("{}x{} ({}x{} pixels, {}), {} {}, vsync {}", options.width, options.height,
+        fmt::format("{}x{} ({}x{} pixels, {}), {} {}, vsync {}", size.width, size.height,
                     window->drawableWidth_, window->drawableHeight_, SDL_GetCurrentVideoDriver(),
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                     reinterpret_cast<const char*>(glGetString(GL_VERSION)), window->vsync_ ? "on" : "off");
